The localization tests copy table texts before handing them to the loader: the 4 MB bracket text is duplicated just to be listed among the bad inputs, and the game table passes through two buffers. Each text should reach the loader without these extra copies, with every check kept, so that the tests do no wasted work.

The loop over bad inputs iterates a braced list of `std::string` objects. Binding each element as `const std::string& bad` looks free, but `brackets` and `deepEntry` are already named strings, so placing them in the list copy-constructs both. For `brackets` that means a second block of `4u << 20`, or 4,194,304, characters, allocated and filled before the loop's first `LoadFromText` call. The game table test has a smaller version of the same waste: it pours the file into a `std::stringstream`, and `text.str()` then builds a second string from that buffer.

`LoadFromText` takes a `std::string_view`, so nothing requires the list to own its texts. An array of views called `badTexts` fits: literals and named strings both convert to it implicitly, and `brackets` contributes only a pointer and a length. Moving `brackets` into the braced list would not help, because `brackets` is const and would still be copied, and the loop would still need an owning list. For the file, I prefer one string sized from the end position and filled by a single `read`. Iterating over stream characters would also avoid the second buffer, but it goes character by character.

Lifetimes are safe, since the literals are static and both named strings outlive the loop. `bad.substr(0, 40)` still works for the failure message: for `brackets` it yields the first 40 brackets, and for the empty text it yields an empty view. The file has to be opened in binary mode, because on a platform that translates line endings the end position could otherwise exceed the number of characters delivered. Any carriage returns that remain are whitespace between JSON tokens, which the parser should accept. I also check the stream after the read, so that a short read fails there instead of as a confusing parse error.

The inputs keep their order and number, so the expectation of 7 log lines after the loop still holds. For example, `"{"` is rejected under both forms, while `brackets` is rejected from its original storage instead of from a duplicate. The existing assertions already pin this behaviour, and a timing check would only add noise. `<string_view>` becomes a direct include, and `<sstream>` has no remaining purpose once the string stream is gone.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -65,9 +65,11 @@
     const std::string brackets(4u << 20, '[');
     const std::string deepEntry =
         R"({"k": {"English": )" + std::string(40, '[') + std::string(40, ']') + "}}";
-    for (const std::string& bad :
-         {std::string(""), std::string("{"), std::string("[1, 2]"), std::string("\"text\""),
-          std::string("{\"k\": {\"English\": \"a\"}} trailing"), brackets, deepEntry}) {
+    // Views: a list of strings would copy the 4 MB text.
+    const std::string_view badTexts[] = {
+        "",         "{",      "[1, 2]", "\"text\"", "{\"k\": {\"English\": \"a\"}} trailing",
+        brackets, deepEntry};
+    for (const std::string_view bad : badTexts) {
         EXPECT_FALSE(table.LoadFromText(bad)) << bad.substr(0, 40);
     }
     EXPECT_EQ(log.lines.size(), 7u);
@@ -125,13 +127,17 @@
 }
 
 TEST(Localization, GameTableHasEveryKeyInAllThreeLanguages) {
-    std::ifstream file(std::string(TUMBRIX_SOURCE_DIR) + "/Assets/Resources/Localization.json");
+    // Opened at its end, so that the text is read once into a string of the right size.
+    std::ifstream file(std::string(TUMBRIX_SOURCE_DIR) + "/Assets/Resources/Localization.json",
+                       std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file) << "Assets/Resources/Localization.json not found";
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(file) << "Assets/Resources/Localization.json not read to its end";
     LogLines log;
     Localization table;
-    ASSERT_TRUE(table.LoadFromText(text.str()));
+    ASSERT_TRUE(table.LoadFromText(text));
     const char* keys[] = {"k_beforeLevel", "k_easyLevel", "k_normalLevel", "k_hardLevel", "k_veryHardLevel",
                           "k_soundOn",     "k_soundOff",  "k_musicOn",     "k_musicOff"};
     for (const char* language : {"English", "Chinese1", "Chinese2"}) {
